The cases for data files that cannot be opened are meant to show that nothing is created or changed, yet afterwards they only compare the names in the directory. A run that replaced a symlink with an ordinary file, or wrote into a file of the faulty area, would leave the same names and go unnoticed there. Please make these cases confirm that what stood under the faulty area's names is still the same after the run. Please also cover a data file that is a symlink to a FIFO, and one that is a symlink to a missing name.

The loop over the faulty data files builds a directory through `c.make(dir)`, adds a healthy base called `next`, and runs arlimat there. Afterwards it adds `arlimat.log` to `names_before`, sorts the list and compares it with `ListNames(dir.path())`. That comparison catches a file that appears or disappears. It says nothing about what a name stands for, because `ListNames` returns only sorted names.

The device case shows the gap. Its `make` creates `zero.sqd` as a symlink to `/dev/zero` and `zero.sqi` as an empty file. Suppose a faulty program removed the link and wrote an ordinary `zero.sqd` in its place. The directory would still hold `zero.sqd` and `zero.sqi`, so the name comparison would pass. The same is true if bytes ended up in `zero.sqi`. The check on `next.sqd` does not help either, since it looks at the healthy base only.

I therefore want a description of each entry that goes beyond its name. The new helper `EntriesOf` takes the directory and a list of names and returns one string per name. It uses `lstat`, so it looks at the link itself and not at the target. For a symlink it records the target, for a regular file the bytes, and for a directory or a FIFO just the kind. For the device case this gives "zero.sqd: symlink to /dev/zero" and "zero.sqi: file holding " followed by nothing. A replaced link would turn the first string into one that begins with "zero.sqd: file holding ", and the comparison would fail and print both versions.

Not following links matters for the test's own safety as well. Calling `ReadFile` on every name would try to read `/dev/zero` without end and could block on a FIFO that has no writer. Because `EntriesOf` reads bytes only after `lstat` has reported a regular file, it opens neither a link nor a FIFO. A name that has vanished becomes "gone", so the helper needs no assertion of its own, which would not compile in a function that returns a value.

The moment of the first snapshot is important. I take it directly after `c.make(dir)`, before the base `next` and the configuration are written. At that point the directory holds exactly what the case has made, which is the faulty area's own files and whatever their links lead to inside the directory. `next.sqd` is supposed to change during the run, so a snapshot of the whole directory taken later would need an exception for it. With the early snapshot I can compare the list `made` before and after without any exception. The existing name comparison stays, because it alone notices new names.

Two more shapes of link fit the same table. A symlink to a FIFO combines an indirect name with a file that can block whoever opens it, so a check that looked only at the link, or only for devices, could miss it. A symlink to a name that does not exist is the one shape where opening with creation would quietly make the target. In that case `gone.sqd` points to `nowhere`, and if a run created `nowhere`, the existing name comparison would show an extra entry. If a run replaced the link itself, the new comparison would show it.

Both new cases should count as missing, like their neighbours. A link to a device is already expected to be treated that way, and a FIFO behind a link is no more a regular file than a device is. For the dangling link, the area layer opens existing areas only, so it has probably nothing to open and no reason to create the target. Each case uses a base name of its own, `LINK` and `GONE`, written in capitals in the configuration while the files are in lower case, just as `ZERO` is.

The new check pins down the kind, link target and bytes of the entries, but not times or permission bits, since a replaced link or changed bytes show up without them. Only the tests become stricter. No further include should be needed, since `lstat` and `readlink` come from the POSIX headers that a file calling `symlink` and `mkfifo` already has to use.

@@ -46,6 +46,34 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Each of `names` in `dir` with what stands there, links not followed: the
+// target of a symlink, the bytes of a regular file, otherwise the kind.
+std::vector<std::string> EntriesOf(const ConfigDir& dir,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    const std::string path = dir.Path(name);
+    std::string entry = "of another kind";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      entry = "gone";
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      entry = "symlink to " +
+              std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      entry = "file holding " + ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      entry = "directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+      entry = "FIFO";
+    }
+    entries.push_back(name + ": " + entry);
+  }
+  return entries;
+}
+
 // The POSIX-only cases of the runs as an ordinary user.
 class UnprivilegedPosixRun : public testing_support::UnprivilegedRun {};
 
@@ -109,6 +137,19 @@
          WriteFile(d.Path("zero.sqi"), "");
        },
        "ZERO"},
+      {"data file is a symlink to a FIFO",
+       [](const ConfigDir& d) {
+         ASSERT_EQ(mkfifo(d.Path("pipe").c_str(), 0644), 0);
+         Symlink("pipe", d.Path("link.sqd"));
+         WriteFile(d.Path("link.sqi"), "");
+       },
+       "LINK"},
+      {"data file is a symlink to a name that does not exist",
+       [](const ConfigDir& d) {
+         Symlink("nowhere", d.Path("gone.sqd"));
+         WriteFile(d.Path("gone.sqi"), "");
+       },
+       "GONE"},
       {"the first variant of the data file is a directory",
        [](const ConfigDir& d) {
          MakeDir(d.Path("VAR.SQD"));
@@ -120,6 +161,9 @@
     SCOPED_TRACE(c.name);
     ConfigDir dir;
     c.make(dir);
+    // The faulty area's own files, before the healthy base joins them.
+    const std::vector<std::string> made = ListNames(dir.path());
+    const std::vector<std::string> made_entries = EntriesOf(dir, made);
     HeaderBytes().Messages(5).WriteBase(dir.Path("next"));
     dir.Config(std::string("LOGFILE arlimat.log\nEchoArea X ") + c.base +
                " -$M50\nEchoArea N next -$M50\n");
@@ -137,6 +181,7 @@
     names_before.push_back("arlimat.log");
     std::sort(names_before.begin(), names_before.end());
     EXPECT_EQ(ListNames(dir.path()), names_before);
+    EXPECT_EQ(EntriesOf(dir, made), made_entries);
     EXPECT_EQ(ReadFile(dir.Path("next.sqd")),
               HeaderBytes().Messages(5).MaxMsgs(50).Bytes());
   }
